Memory requested through the aligned forms of operator new, which C++17 uses for over-aligned types, misses the huge-page treatment that the command gives other large blocks. A picture buffer of several megabytes whose element type needs 64-byte alignment still pays for its page faults 4 KiB at a time. Large over-aligned blocks should get the same treatment, and the requested alignment must be honoured at every size. Builds without aligned new must keep compiling.

Reservar takes a size and nothing else. Below kBloqueGrande, which is 4 MiB, it calls malloc. From that size up it calls posix_memalign with kPaginaEnorme and then gives the MADV_HUGEPAGE advice. The replaced operators reach this function through signatures that carry no alignment. Since C++17, a new expression for a type aligned more strictly than the default calls a different overload, one with a std::align_val_t parameter. That overload is not replaced here, so such a request goes to the standard library's version and gets no advice from this code.

Forwarding the aligned overloads to Reservar(n) unchanged would be wrong. For a small block, malloc promises only the fundamental alignment, and for a large one the fixed 2 MiB would be too little if a caller asked for more. So Reservar has to know the alignment. I give it and ReservarOFallar a second parameter that defaults to alignof(std::max_align_t), named kAlineacionMalloc. The calls that pass only a size then take the same malloc or posix_memalign path as today. A separate function for aligned blocks would also work, but it would duplicate the size threshold, the advice and the new-handler loop.

Take 8 MiB with an alignment of 64. Today that request never reaches Reservar. With the change it passes the 4 MiB threshold, 64 is raised to 2 MiB, and the block gets the advice; an address aligned to 2 MiB is also aligned to 64. Now take 100 bytes with an alignment of 64. The size is below the threshold and 64 exceeds the malloc alignment on the usual platforms, so posix_memalign is called with 64 and no advice is given. A plain request for 100 bytes still goes to malloc.

The edge cases are mostly about posix_memalign. It requires a power of two that is also a multiple of sizeof(void*). The language already demands a power of two from callers, and anything up to kAlineacionMalloc goes to malloc for a small block and is raised to 2 MiB for a large one, so small values such as 1 or 2 never reach it. A size of zero becomes 1, as on the malloc path, so that the result is a real block. An alignment above 2 MiB is used as it stands for a large block.

The matching deletes have to be replaced together with the news, because a block from posix_memalign must be released with free and I do not want to rely on what the library's aligned delete does. That means the plain, sized and nothrow forms, each for single objects and arrays. The aligned nothrow forms call Reservar directly, like the existing nothrow ones, so they return null without consulting the new-handler. The standard aligned nothrow form may consult it first, so this is a difference a caller could notice when memory runs out. I put the operators under __cpp_aligned_new, so a build without that feature does not see std::align_val_t.

A test should pin down the alignment of the returned address: 64 for a small block, 2 MiB for a large block that asks for 64, and 4 MiB for a large block that asks for 4 MiB. It should also release a block through each delete form. Whether the kernel grants huge pages depends on the system, so a test should not check that. It would have to be built with these operators linked in.

@@ -14,6 +14,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -21,20 +22,28 @@
 
 constexpr std::size_t kBloqueGrande = std::size_t{4} << 20;
 constexpr std::size_t kPaginaEnorme = std::size_t{2} << 20;
+// What malloc guarantees by itself; stricter requests need posix_memalign.
+constexpr std::size_t kAlineacionMalloc = alignof(std::max_align_t);
 
-void* Reservar(std::size_t n) noexcept {
-  if (n < kBloqueGrande) return std::malloc(n == 0 ? 1 : n);
+// `alineacion` is a power of two, as operator new requires of its callers.
+void* Reservar(std::size_t n, std::size_t alineacion = kAlineacionMalloc) noexcept {
   void* p = nullptr;
-  if (posix_memalign(&p, kPaginaEnorme, n) != 0) return nullptr;
+  if (n < kBloqueGrande) {
+    if (n == 0) n = 1;
+    if (alineacion <= kAlineacionMalloc) return std::malloc(n);
+    return posix_memalign(&p, alineacion, n) == 0 ? p : nullptr;
+  }
+  if (alineacion < kPaginaEnorme) alineacion = kPaginaEnorme;
+  if (posix_memalign(&p, alineacion, n) != 0) return nullptr;
   madvise(p, n, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
   return p;
 }
 
 // As the standard operator new: the new-handler gets its chances to free
 // memory before std::bad_alloc.
-void* ReservarOFallar(std::size_t n) {
+void* ReservarOFallar(std::size_t n, std::size_t alineacion = kAlineacionMalloc) {
   while (true) {
-    if (void* p = Reservar(n)) return p;
+    if (void* p = Reservar(n, alineacion)) return p;
     std::new_handler manejador = std::get_new_handler();
     if (manejador == nullptr) throw std::bad_alloc();
     manejador();
@@ -54,4 +63,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms that C++17 calls for over-aligned types.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a) {
+  return ReservarOFallar(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return ReservarOFallar(n, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Reservar(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Reservar(n, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
+
+#endif
